The command-line tests fail badly when the daemon itself misbehaves. If it ends before reading its check-list, the tests waiting for that read sit out their full 20 seconds and then say just that the list was never read, without the exit status or the daemon's error text. Replacing the watched file also counts as a read. A table case that expects error text has undefined behaviour when standard error is empty. Such failures should be prompt, well defined and explained, a read just before the daemon ends should still count, and tests should pin the waiting behaviour.

These tests mostly describe a healthy daemon, and their weak spot is what they do when the daemon is not healthy. I see three such situations: the daemon ends before it reads the list, the watch receives an event that is no read, and a case that expects error text gets none. In each of them the test program should give a clear answer, because that is when somebody has to work from its output.

The most costly situation is the early end. The four tests that wait for the check-list call `watch.wait_for_read(20s)`, and `wait_for_read` polls one inotify descriptor. It knows nothing about the process, so a daemon that dies in its first milliseconds looks the same as a slow one. The assertion then prints "the check-list was never read". In the first of these tests the next line would print `daemon.err()`, but a failed `ASSERT_TRUE` returns from the test before that line runs.

Take a daemon started with `--timeout abc`, which is rejected on the command line with status 1 and a message naming the value. If one of the waiting tests got such a daemon, the present code would block for the whole 20 seconds and then print its one fixed sentence. With the new code the wait stops in the first round that sees the exit, roughly 100 ms later, and the failure contains status 1 and the daemon's own text with "abc" in it.

The wait therefore has to watch two things, the file and the process. I put that into a free function, `check_list_read`, which takes the `ReadWatch`, the `ChildProcess` and a timeout. Teaching `ReadWatch` about processes would mix two jobs, since replacing a file can be watched without any daemon. Appending `daemon.err()` to the four existing assertions would improve the message, but it would keep the 20-second stall and would still leave out the exit status.

The function returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and every caller gets the same one without composing it. The sentence for a true timeout still says that the check-list was never read, now followed by whatever the daemon has written to standard error. The callers go on passing 20 seconds, so a slow but living daemon has about as much time as before.

The order of the two questions matters. A daemon can read a bad list, report it and exit between two rounds. If I asked the watch first and the process second, a read that fell between the two would be reported as no read at all. So each round takes the exit status first, then gives the watch 100 ms, and reports an early end only if the watch stayed silent. Once the process has ended, any event it caused is already queued, so that last look at the watch finds it.

`ChildProcess::wait` suits this, because it returns `nullopt` on timeout and the status otherwise. I give it 1 ms per round, so it hardly delays the watch. A later `wait` on a daemon that is still running is unaffected, which matters for the test that makes the file invalid while the daemon sleeps and then waits up to 30 seconds for its end.

The second weakness is in `wait_for_read` itself: it returns true as soon as `read` yields more than zero bytes, whatever the event says. The kernel also sends events that nobody asked for. `DaemonWorkspace::write_list` renames a new file over the old one, and when the old inode goes away its watch gets `IN_IGNORED`. For a list that is replaced and never read, the present code gets a 16-byte event and answers true. The new code looks at the mask, does not find `IN_CLOSE_NOWRITE`, and answers false when the timeout has passed.

One `read` can return several events, so a small private member, `take_read`, walks through the whole buffer, using `len` to step from one to the next. It remembers whether any of them was a finished read. If `read` fails, the size is negative and the loop body does not run. The buffer keeps its `alignas(inotify_event)`, which is what makes the cast to `inotify_event` safe.

Since an unrelated event no longer ends the wait, `wait_for_read` needs a deadline and a loop. I recompute the time left on every pass, rounding up so that a fraction of a millisecond does not become a busy loop, and clamp it at zero because a negative timeout makes `poll` wait forever. With a loop in place, an interrupted `poll` can simply be repeated: `EINTR` goes round again, while any other error returns false. At present a signal that arrives during `poll` ends the wait as if the time were up.

The third weakness is in the table test. When a case lists `err_parts`, each part is checked with `EXPECT_THAT`, which does not stop the test, and then `r.err.back()` is compared with a newline. For a daemon that writes nothing, `r.err` is the empty string and `back()` on it is undefined behaviour, so the test program may crash or read a stray byte instead of finishing its report. The matcher `::testing::EndsWith("\n")` makes the same demand on a non-empty string and fails normally on an empty one.

I considered an `ASSERT_FALSE(r.err.empty())` ahead of the `back()` call instead. It would also be safe, but it takes two statements for one expectation, and the matcher prints the actual text when it fails. Nothing is loosened, because a message without its final newline is still rejected.

The waiting logic is now complex enough to deserve tests of its own. One replaces the watched list and expects no read within 200 ms, which the present `wait_for_read` would most likely get wrong. One starts the daemon with `--timeout abc` and no list, and expects a failed result that contains the status and "abc". It checks for "status 1 and" rather than "status 1", so that a status such as 134 can't satisfy it.

The last test pins the order of the two questions. It gives the daemon a list without "urls", which ends it with status 1 after the file is read, and waits for that end before calling `check_list_read`. The queued event must still count. Doing it in that sequence makes the test deterministic, where leaving the two to race would exercise the interesting path only now and then. Apart from the tests, the new code needs `<algorithm>` for `std::max` and `<cerrno>` for `errno`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +84,7 @@
     for (const std::string& part : c.err_parts) {
       EXPECT_THAT(r.err, HasSubstr(part));
     }
-    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_THAT(r.err, ::testing::EndsWith("\n"));
   }
 }
 
@@ -267,16 +269,91 @@
   ReadWatch(const ReadWatch&) = delete;
   ReadWatch& operator=(const ReadWatch&) = delete;
 
+  // Whether such a read came within `timeout`. Any other event, such as the
+  // one for a watched file that was replaced, is no read.
   bool wait_for_read(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      const int ready =
+          poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && take_read()) return true;
+      if (left <= 0ms) return false;
+    }
+  }
+
+ private:
+  // Takes the pending events; returns whether a finished read is among them.
+  bool take_read() {
     alignas(inotify_event) char events[4096];
-    return read(fd_, events, sizeof events) > 0;
-  }
-
- private:
+    const ssize_t size = read(fd_, events, sizeof events);
+    bool found = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_CLOSE_NOWRITE) != 0) found = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return found;
+  }
+
   int fd_;
 };
+
+// Whether `daemon` has read the check-list under `watch` within `timeout`.
+// A daemon that ends without reading it fails this soon after its end, with
+// its status and standard error in the message.
+::testing::AssertionResult check_list_read(ReadWatch& watch,
+                                           ChildProcess& daemon,
+                                           std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    // Asked before the watch, so that a read just before the end counts.
+    const std::optional<int> status = daemon.wait(1ms);
+    if (watch.wait_for_read(100ms)) return ::testing::AssertionSuccess();
+    if (status.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the daemon ended with status " << *status
+             << " and never read the check-list: " << daemon.err();
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure()
+         << "the check-list was never read: " << daemon.err();
+}
+
+TEST(CliWatchTest, ReplacingTheListIsNoRead) {
+  DaemonWorkspace workspace;
+  workspace.write_list(VALID_LIST);
+  ReadWatch watch(workspace.list_path());
+  workspace.write_list(VALID_LIST);
+  EXPECT_FALSE(watch.wait_for_read(200ms));
+}
+
+TEST(CliWatchTest, EndWithoutAReadIsReportedWithStatusAndError) {
+  DaemonWorkspace workspace;
+  workspace.write_list(VALID_LIST);
+  ReadWatch watch(workspace.list_path());
+  ChildProcess daemon({CORVANED_PATH, "--timeout", "abc"}, workspace.path());
+  const ::testing::AssertionResult result =
+      check_list_read(watch, daemon, 20s);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("status 1 and"));
+  EXPECT_THAT(result.message(), HasSubstr("abc"));
+}
+
+TEST(CliWatchTest, ReadBeforeTheEndCounts) {
+  DaemonWorkspace workspace;
+  workspace.write_list(R"({"hostname": "web-1"})");
+  const std::string list = workspace.list_path();
+  ReadWatch watch(list);
+  ChildProcess daemon({CORVANED_PATH, "--infile", list, "--redis", "127.0.0.1",
+                       "--trellumhost", "127.0.0.1"},
+                      workspace.path());
+  ASSERT_EQ(daemon.wait(20s), std::optional<int>(1)) << daemon.err();
+  EXPECT_TRUE(check_list_read(watch, daemon, 20s));
+}
 
 class CliRunTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -299,7 +376,7 @@
   const std::string list = workspace.list_path();
   ReadWatch watch(list);
   ChildProcess daemon(argv(list), workspace.path());
-  ASSERT_TRUE(watch.wait_for_read(20s)) << "the check-list was never read";
+  ASSERT_TRUE(check_list_read(watch, daemon, 20s));
   EXPECT_EQ(daemon.wait(200ms), std::nullopt) << daemon.err();
   EXPECT_EQ(daemon.err(), "");
   EXPECT_FALSE(
@@ -330,7 +407,7 @@
   ChildProcess daemon({CORVANED_PATH, "--infile", list, "--redis", "127.0.0.1",
                        "--trellumhost", "127.0.0.1"},
                       workspace.path());
-  ASSERT_TRUE(watch.wait_for_read(20s)) << "the check-list was never read";
+  ASSERT_TRUE(check_list_read(watch, daemon, 20s));
   EXPECT_TRUE(ignores_sigpipe(daemon.pid()));
 }
 
@@ -369,7 +446,7 @@
                        "--trellumhost", "127.0.0.1", "--threads", "4"},
                       workspace.path());
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &ours), 0);
-  ASSERT_TRUE(watch.wait_for_read(20s)) << "the check-list was never read";
+  ASSERT_TRUE(check_list_read(watch, daemon, 20s));
   const auto [soft, hard] = open_file_limits(daemon.pid());
   EXPECT_EQ(soft, hard);
   EXPECT_EQ(hard, std::to_string(ours.rlim_max));
@@ -450,7 +527,7 @@
   const std::string list = workspace.list_path();
   ReadWatch watch(list);
   ChildProcess daemon(argv(list), workspace.path());
-  ASSERT_TRUE(watch.wait_for_read(20s)) << "the check-list was never read";
+  ASSERT_TRUE(check_list_read(watch, daemon, 20s));
   workspace.write_list(R"({"urls": [{"url": "http://a/"}]})");
   const std::optional<int> status = daemon.wait(30s);
   ASSERT_TRUE(status.has_value()) << "the daemon went on";
